When a unified collection fixture test fails, the output gives little to work from. AddUnifiedDocument and CollectTypedDocuments only answer true or false, so a red check does not show whether the host was asked, what it was sent, what it returned or why it refused. Two tests also read the first statement without knowing that there is one, so a missing query can bring down the whole test run. A failing fixture test should print its host calls and collection state as readable text, and those two tests should fail cleanly. Passing tests should print nothing new.

The fixture holds a SaleSession, a FakeHost and a HostService, and most of its tests check the Boolean that AddUnifiedDocument returns. When that Boolean is wrongly false, the failure says only that true was expected and false came back. The cause could be a refused call, an empty result, a statement that the fake host does not match, or a query that was never sent. The data that separates these cases is already in memory: FakeHost logs every call with its arguments before and after, and HostService keeps lastStatus and lastError. None of it reaches the output.

The second weakness is the expression queries()[0]. In PreSaleQueryUsesMakingDateAndPreSaleTable the preceding EXPECT_TRUE is not fatal, so the test goes on to index the list even when no statement was sent. In QuotesInCodesCannotChangeTheStatement the result of AddUnifiedDocument is not looked at, and the list is indexed straight after the call. Indexing an empty QStringList aborts in a debug build and is undefined behaviour otherwise, so a plain failure can turn into a crash that hides the remaining tests.

I put the output in TearDown and guard it with HasFailure. GoogleTest runs TearDown after a fatal assertion too, and before the fixture is destroyed, so fake and host are still valid there. The alternative is to stream a description onto each assertion, but that touches nearly every check and is easily forgotten in a new test. With TearDown, each test of this fixture gets the report, and a passing test prints nothing extra.

A PrintTo overload for QString is another option, since GoogleTest probably prints a QString as a container of QChar and not as text. That would make comparisons nicer, but an overload seen by only one test source can conflict with how other sources linked into the same program print QString. It also would not show the host's answer. Building the report as a QString and converting it once with toStdString gives readable SQL, including the Chinese text, without that risk.

The report lists each call by its dispId, then each argument as it went in and as it came back. A packet needs separate treatment, because toString on a QVariant that carries a DataPacket gives no useful text. For a packet I print the row count and the f_Dsje values, which is the column the collection query selects. I read argsAfter with value(i), so a call that has fewer arguments written back shows null and does not index out of range. The SQL contains percent signs, so both argument texts go into one multi-argument arg call, which does not substitute inside the values it has just inserted.

Take the pre-sale test, where 201001000305 has 80 outstanding. If a later check in it fails today, nothing tells me what the host answered. With the report, the OpenQuery call shows its statement as argument 0 and "null -> 1 row(s), f_Dsje [80]" as argument 1. If the host finds no document, the same place reads "0 row(s), f_Dsje []". If the query is refused with 断网, the last status line reads "refused, error: 断网".

Take the quoting test, where Syybm is 7' Or '1'='1 and the number is 1' --. If the code ever stops before sending a statement, the present lines index an empty list. With a fatal check on queries() in front, the test ends with an ordinary failure, and the report shows which calls were made and which cashier code was set. The check asks only for a non-empty list, because that is the precondition of the index.

No expected value changes, so the existing checks keep their meaning. The report needs iostream for std::cout, and the rest comes from headers the test already includes. I don't add a test for the report itself, since it only runs after a failure. Breaking one expectation locally is enough to check its layout.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <QHash>
+
+#include <iostream>
 
 namespace qiantai {
 namespace {
@@ -55,6 +57,53 @@
         QStringList out;
         for (const auto& c : fake->callsTo(dispid::OpenQuery))
             out << c.args[0].toString();
+        return out;
+    }
+
+    // A failed test prints its host calls and the collection state, because the collection functions
+    // answer only true or false. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report().toStdString() << std::flush;
+    }
+
+    // One call argument as text: a packet by its row count and f_Dsje values.
+    static QString argText(const QVariant& v)
+    {
+        bool isPacket = false;
+        const DataPacket packet = packetFromVariant(v, &isPacket);
+        if (!isPacket)
+            return v.isNull() ? QStringLiteral("null") : v.toString();
+        QStringList amounts;
+        for (int r = 0; r < packet.rowCount(); ++r)
+            amounts << packet.value(r, QStringLiteral("f_Dsje")).toString();
+        return QStringLiteral("%1 row(s), f_Dsje [%2]")
+            .arg(packet.rowCount())
+            .arg(amounts.join(QStringLiteral(", ")));
+    }
+
+    // Every host call with its arguments before and after, the last status and the session's values.
+    QString report() const
+    {
+        QString out = QStringLiteral("Host calls: %1\n").arg(fake->calls().size());
+        for (const auto& c : fake->calls()) {
+            out += QStringLiteral("  dispId %1\n").arg(c.dispId);
+            for (int i = 0; i < c.args.size(); ++i)
+                out += QStringLiteral("    arg %1: %2 -> %3\n")
+                           .arg(i)
+                           .arg(argText(c.args[i]), argText(c.argsAfter.value(i)));
+        }
+        const HostCallStatus status = host.lastStatus();
+        const QString ended = status == HostCallStatus::Done      ? QStringLiteral("done")
+                              : status == HostCallStatus::Refused ? QStringLiteral("refused")
+                                                                  : QStringLiteral("raised");
+        out += QStringLiteral("Last status: %1, error: %2\n").arg(ended, argText(host.lastError()));
+        out += QStringLiteral("Dqny %1, Syybm %2, ").arg(s.Dqny, s.Syybm);
+        out += QStringLiteral("AmountDue %1, UnifiedTotal %2\n").arg(s.AmountDue).arg(s.UnifiedTotal);
+        out += QStringLiteral("CollectedSales [%1], CollectedPreSales [%2]\n")
+                   .arg(s.CollectedSales.join(QStringLiteral(", ")),
+                        s.CollectedPreSales.join(QStringLiteral(", ")));
         return out;
     }
 
@@ -89,6 +138,7 @@
 {
     cash[QStringLiteral("201001000305")] = 80;
     EXPECT_TRUE(AddUnifiedDocument(s, host, true, QStringLiteral("201001000305")));
+    ASSERT_FALSE(queries().isEmpty()) << "no statement was sent for the pre-sale";
     // A pre-sale reads the "y" tables and filters on f_Zdrq instead of f_Rzrq, and the number
     // lands in CollectedPreSales only.
     EXPECT_EQ(queries()[0], QStringLiteral(" Select IsNull((Select P.f_Zfje From tb201001_yXszffs P"
@@ -107,6 +157,7 @@
 {
     s.Syybm = QStringLiteral("7' Or '1'='1");
     AddUnifiedDocument(s, host, false, QStringLiteral("1' --"));
+    ASSERT_FALSE(queries().isEmpty()) << "no statement was sent for the quoted codes";
     EXPECT_THAT(queries()[0].toStdString(), ::testing::HasSubstr("A.f_Syybm = '7'' Or ''1''=''1' "));
     EXPECT_THAT(queries()[0].toStdString(), ::testing::HasSubstr("A.f_Djh = '1'' --' "));
 }
